The recogniser's search settings are fixed in the code and were measured on one set of recordings. Another acoustic model may need a wider word beam or the second flat pass, and today it cannot ask for them without a rebuild. Let a model carry its own choice in an optional `search.params` file in its acoustic model directory, with one setting and its value per line and `#` starting a comment. It may set `-fwdflat`, `-bestpath`, `-topn`, `-beam`, `-pbeam`, `-wbeam` and `-maxhmmpf`. Settings it leaves out keep today's values. A file that is unreadable, malformed or names any other setting should make the model's settings be rejected.

`settingsFor` builds the argument list from the model's three paths and then appends every pair of `kSearchSettings`. That array is a compile-time constant, so each model is searched with the same word beam and the same limit on active HMMs. The comment above the array says where the values come from: measurements on a handful of recordings, weighing word errors against CPU time. They are a sound choice for the material they were measured on, but nothing ties them to another acoustic model.

A model with other Gaussians or another phone set can easily want a different trade. The natural owner of that choice is the model directory, because the settings then travel with the files they suit. There is a precedent in this program, since the acoustic model's own front-end settings already come from its `feat.params`. I therefore read an optional `search.params` from the same directory. Both the decoder and the feature extractor get their settings through `settingsFor`, so one place serves them both.

I considered handing the new file straight to the library's own parameter file parser, which would be shorter. That would let the file set anything the recogniser knows, including the paths of the language model and the dictionary, which `settingsFor` has just taken from `ModelFiles`. It would also let a model switch on `-remove_silence`. The array keeps this off, and it has to stay off because frame numbers are used as times within the utterance: `RecognisedSpeech` reports 10 ms frames for each aligned word. So I parse the file here and check each name against a short list, `kModelMaySet`.

That list holds the passes, the number of Gaussians, the three beams and the limit on active HMMs. `-beam` and `-pbeam` are not in `kSearchSettings`, so today the library's defaults apply to them, but they belong to the same trade and a model should be able to set them. I leave out the language weight and similar settings, because they change what a score means rather than how hard the decoder searches. Adding a name later is a one-word change.

The model's values have to replace the built-in ones rather than follow them in the argument list. The library's strict parsing probably refuses an argument that is given twice, and relying on its handling of duplicates would be fragile in any case. `searchSettingsFor` therefore starts from a copy of `kSearchSettings`, overwrites the value where the name is already present, and appends the pair where it is not. If the file names a setting twice, the later line wins by the same rule.

Take a file with the two lines `-wbeam 1e-30` and `-beam 1e-60`. Under the present code the file is never opened, so the arguments hold `-wbeam 1e-20` and no `-beam` at all. With the new code `-wbeam` is `1e-30`, `-beam 1e-60` is appended at the end, and `-maxhmmpf` stays `10000` because the file does not mention it. If the file instead says `-remove_silence yes`, it is ignored today, while the new code finds the name missing from `kModelMaySet` and `settingsFor` returns null.

Rejecting is better than skipping a bad line. A misspelt `-wbeem` that was silently dropped would leave somebody tuning a model that never changes. The contract of `settingsFor` already allows null when the recogniser rejects the settings, so callers have a path for it, and no new kind of failure reaches them. The values themselves are not checked here. They go to the recogniser's own argument parser with the rest, which probably rejects a value it cannot convert to the setting's type.

A missing file is the ordinary case and must not look like a failure. `std::filesystem::exists` with an error code tells a file that is not there from one whose status cannot be determined. Only the first returns the built-in settings directly. Otherwise the stream has to open, and reading has to reach the end of the file, so a directory of that name or a read error also ends in rejection. Blank lines and lines holding only a comment are passed over, and a carriage return at the end of a line counts as whitespace, so files with Windows line endings work.

For a model without the file, the copied pairs are the same as the array's and are appended in the same order, so its argument list is what it is today. The file is read each time settings are made, which is a small cost next to loading a model. Whether the installer keeps a file of this name when it unpacks a model still has to be checked, because `kAcousticModelFiles` does not list it.

Tests should call `settingsFor` on a temporary model directory and read the values back from the returned settings. They should pin down four cases: no file gives the present values, one overridden setting leaves the others alone, a setting outside the built-in pairs arrives, and comments and blank lines are harmless. Separate cases should expect null for a name without a value, for a third word on a line and for `-remove_silence`.

@@ -1,12 +1,22 @@
 #include "platform/module/decoding/front_end.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ondevice::platform {
 namespace {
 
-// Search settings, measured on the five LibriVox recordings of pocketsphinx-testdata, decoded
+// Search settings, each used unless the model brings its own value (kModelSearchFile below).
+// Measured on the five LibriVox recordings of pocketsphinx-testdata, decoded
 // one by one (71 words; word errors / CPU seconds per 84 s of speech on one core):
 //   library defaults                                        21 errors  16.9 s
 //   no second flat pass (-fwdflat no)                       19         13.5
@@ -26,17 +36,61 @@
     {"-wbeam", "1e-20"}, {"-maxhmmpf", "10000"}, {"-remove_silence", "no"},
 };
 
+// An optional file in the acoustic model directory with the search settings that suit the model,
+// one per line as "-name value"; "#" starts a comment.
+constexpr const char* kModelSearchFile = "search.params";
+// The settings that file may hold: how hard to search, and nothing else. The model's paths come
+// from ModelFiles, and silence removal must stay off for the frame numbers' sake.
+constexpr std::string_view kModelMaySet[] = {
+    "-fwdflat", "-bestpath", "-topn", "-beam", "-pbeam", "-wbeam", "-maxhmmpf",
+};
+using SearchSettings = std::vector<std::pair<std::string, std::string>>;
+
 // The warp of FrequencyWarp::raised: the front end's filters are laid 1 / 0.9 higher.
 constexpr const char* kRaisedWarpParameters[] = {"0.9", "0.9 "};
 std::mutex frontEndsBeingMade;
 size_t raisedFrontEndsMade = 0;  // under frontEndsBeingMade
 
+// kSearchSettings with the model's own values in their place; none when the model's file cannot
+// be read, has a malformed line or holds a setting that is not the model's to choose.
+std::optional<SearchSettings> searchSettingsFor(const ModelFiles& model) {
+  SearchSettings settings(std::begin(kSearchSettings), std::end(kSearchSettings));
+  const std::string path = model.acousticModel + "/" + kModelSearchFile;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return settings;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, value, excess;
+    if (!(fields >> name)) continue;
+    if (!(fields >> value) || fields >> excess) return std::nullopt;
+    if (std::find(std::begin(kModelMaySet), std::end(kModelMaySet), name) ==
+        std::end(kModelMaySet)) {
+      return std::nullopt;
+    }
+    // Replaced rather than repeated: each setting is given to the recogniser once.
+    const auto present = std::find_if(settings.begin(), settings.end(),
+                                      [&](const auto& setting) { return setting.first == name; });
+    if (present != settings.end()) {
+      present->second = value;
+    } else {
+      settings.emplace_back(name, value);
+    }
+  }
+  if (!file.eof()) return std::nullopt;  // reading failed part way
+  return settings;
+}
+
 }  // namespace
 
 RecogniserSettings settingsFor(const ModelFiles& model, bool withModelFeatures) {
+  const auto searchSettings = searchSettingsFor(model);
+  if (!searchSettings) return nullptr;
   std::vector<std::string> arguments = {"-hmm",  model.acousticModel, "-lm", model.languageModel,
                                         "-dict", model.dictionary};
-  for (const auto& [name, value] : kSearchSettings) {
+  for (const auto& [name, value] : *searchSettings) {
     arguments.emplace_back(name);
     arguments.emplace_back(value);
   }
